Packet test failures are hard to read. A failing malformed-input row is printed as a raw memory dump, and the closing check of the range test doesn't say what the reader refused. Failures should show the row's input bytes, the expected field and the reader's error.

`BadInput` is a plain struct holding two C strings, a vector and a `std::function`, and it has no printer. It is the parameter type of `PacketsRejected`, so googletest prints it beside any failing case. For a type it cannot print, googletest falls back to dumping the object's own memory. That dump contains the pointers inside the vector, not the bytes they point to, so it says nothing about the malformed input.

The range test has a similar gap. Its last check is a bare `EXPECT_TRUE(r.ok())`, which reports only that `ok()` was false. This matters most for the read of `"n"`: the reader returns 0 on failure, and 0 is also the value expected there. If the reader wrongly refused that field, the `EXPECT_EQ` would still pass and only the bare check would fail, without naming the field. Streaming `r.error()` into it fixes that, because the reader's error names the first field that failed.

For the row, I give `BadInput` a `PrintTo` function, the hook googletest looks up for user types. Adding a message to each assertion would repeat the same text and would still leave the memory dump in the output. Making it a friend inside the struct keeps it next to the fields it prints, and the struct remains an aggregate, so brace-initialised rows still compile. The bytes need care: streaming a `std::uint8_t` directly writes a character, so I print two hex digits from a small table, which also leaves the stream's formatting flags alone. The function takes a `std::ostream*`, so I include `<ostream>` directly.

A row with bytes 1, 2, 3 and error field `clock` prints as a memory dump today. It will print as `expected error field "clock", 3 input bytes: 01 02 03`. A row without input gives `0 input bytes:` and no digits after it. What the tests accept or reject does not change, and the printer needs no test of its own.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "engine/io/packets.hpp"
 
@@ -70,6 +71,18 @@
     std::vector<std::uint8_t> bytes;
     std::function<void(ByteReader&)> read;
     const char* error_field;
+
+    // googletest calls this to show the row of a failing case. Without it the output is a dump of
+    // the struct's own memory, which holds pointers instead of the input bytes.
+    friend void PrintTo(const BadInput& row, std::ostream* os) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        *os << "expected error field \"" << row.error_field << "\", " << row.bytes.size()
+            << " input bytes:";
+        // A uint8_t would be streamed as a character, so each byte is written as two hex digits.
+        for (const std::uint8_t b : row.bytes) {
+            *os << ' ' << digits[b >> 4] << digits[b & 0x0F];
+        }
+    }
 };
 
 class PacketsRejected : public ::testing::TestWithParam<BadInput> {};
@@ -169,5 +182,7 @@
     EXPECT_EQ(r.u8_in("dni", 0, 31), 31);
     EXPECT_EQ(r.s16_in("x", -12, 12), -12);
     EXPECT_EQ(r.u16_in("n", 0, 10), 0);
-    EXPECT_TRUE(r.ok());
+    // A refused field reads as 0, which is also the value expected of "n", so only the error can
+    // tell that "n" was refused.
+    EXPECT_TRUE(r.ok()) << r.error();
 }
